The substitute picker's tests check its list of candidates with four defenders, which leave the last row part-filled. A wrong row count for exactly three or six candidates, a mistake for another position, or a list replaced while the picker is open could go unnoticed. Please cover those cases. Please also cover a pick from the second row, a pick in each playing state the tests use, and a touch still pending when the picker is closed by hand. These are the mistakes that would put the wrong footballer in the line-up. The existing checks must stay.

The main listing check builds a mixed squad and expects `arrayPlayers()` to hold `starter`, `free`, `training` and `improving`, in that order. It is a good check of the filter, but it is a single sample: the changed player is a defender and there are four candidates. Four candidates at three to a row make two rows, and the second row is partly empty. Nothing there shows what happens when the last row is exactly full.

That boundary is where row arithmetic usually breaks. Suppose the count were computed as candidates divided by three, plus one. Four candidates give two rows, which is what the check expects, so it passes. Six candidates would give three rows, and the last would be blank. With the new cases, six candidates must give exactly two rows and three candidates exactly one, so that formula fails at once. I also include one, four and seven candidates, so that both sides of each boundary are held.

Comparing only the number of rows is not enough, because a row could repeat or skip a footballer while the count stays right. So the boundary case builds the expected rows while it builds the squad, and compares contents as well. For seven candidates that means two rows of three and a third row holding the seventh player.

Reading a third row raises a question about the source. The table view probably keeps cells only for the rows that fit on the screen, and a third row may not fit on a phone. If I read rows back through the table, a missing cell would look like a wrong row. `ChangePlayerOverlay` is itself the table's data source, and its `tableViewNumberOfRowsInSection` and `tableViewCellForRowAtIndexPath` are public. I therefore add a fixture helper, `offeredRows`, that asks the overlay for a count and then for each row in turn.

Asking the overlay directly has a second benefit. Its header says that every count rebuilds the candidates and that `arrayPlayers()` holds them as last counted. That is a contract worth pinning, because `setFootballersList` and `setFootballerToChange` exist for changing an open picker. The new case replaces the list and first expects the old single candidate still to be there. Then it takes a fresh count and expects the four new defenders in rows of three and one.

The same case goes on to change the player from a defender to a forward. After `configView`, the title must read "Change forward" and the picture must be `substitute_fw_popup`, while the next count must offer only the other forward. I stay with two known positions here. What an already configured picker shows when it moves to an unknown position is not settled by the header, so I do not assert anything about it.

For the positions themselves I use a squad of twelve, built in three rounds of keeper, defender, midfielder and forward. Players of one position are therefore four places apart in the list. For the keeper at index 0 the picker must offer indices 4 and 8, and for the forward at index 3 it must offer 7 and 11. A filter that worked only for defenders, or that took neighbours from the list, would not survive this.

In the existing listing check I also ask `footballerAccomplishSearch` directly about each of the eight footballers. Four must be accepted. `changed`, `sameRealPlayer`, `keeper` and `forward` must be refused. When the list is wrong, this tells the reader whether the rule or the building of the list is at fault, which the comparison of `arrayPlayers()` alone cannot say.

The row class needs its own bounds as well. Its header promises that more than three footballers show the first three, and that cards without a footballer are hidden. The new row case fills four footballers and expects the first three on mini cards, with nothing at index 3. Then it fills an empty list and expects every card to be hidden, with no footballer and no dim layer. The second footballer is in training, so a dim layer really exists before the empty fill.

On the touch side, the current check makes two taps and then waits the whole `kTouchDelay`, so it does not show that the pick is really delayed. I move the clock by half the delay first and expect an empty `picked` and an open picker. After that the full delay still runs. The total is then 0.3 seconds against a delay of 0.2, so the check does not depend on two halves adding up exactly in floating point.

The existing pick probably uses only the first row, which hides one plausible error. If a row looked up its footballer by card index without its own offset, card 1 would give the same answer in the first row either way. With five candidates, card 1 of the second row is the fifth candidate, while such an error would return the second. I deliver that touch straight to the card rather than through the window, because the centre of a second-row card may lie below the visible part of the table.

Another loop picks a candidate in each of the states 1, 0, 4 and 3. Busy footballers are dimmed but must still be pickable, and the same touch must work for a starter. The loop clears `picked` between passes, so each comparison sees only its own choice, and it lets the closing animation finish before the next picker opens.

Two cases concern choices that must not count. If a card is tapped and the picker is then hidden by hand, the touch arrives later at a picker that is no longer showing, and the block must not run. Likewise, a choice handed to a picker that has never been shown must reach nobody, since the header limits the block to the time the picker shows. Calling `footballerTapped` directly is the plain way to state the second case, because a card of an overlay outside the window cannot be tapped.

Two existing checks get stronger without losing anything. Closing by hand now also verifies that the picker stops showing at once and leaves the screen after the animation. The check with a loose row ends by touching the overlay's own row and expecting `candidate` to be picked. Without that step, an empty `picked` could also mean that the block never works in that setup. Every new expectation rests on the headers or on behaviour that the present checks already rely on, so no production code has to change.

@@ -4,7 +4,8 @@
  * players from a position and a playing state, give them to the overlay or to a bare row of cards,
  * and read the views back. Where a choice matters, the overlay gets a block that appends to a list
  * in the fixture, so a pick is seen there. A tapped card reports only after its touch delay, so
- * the clock has to move between a tap and its check.
+ * the clock has to move between a tap and its check. Long lists are read from the overlay as the
+ * table's data source, so a row counts whether or not it fits on the screen.
  */
 #include "screens/squad/ChangePlayerOverlay.h"
 #include "platform/ui/ImageView.h"
@@ -45,6 +46,24 @@
         return overlay;
     }
 
+    // The footballers of each row after a fresh count, asked of the overlay itself: unlike
+    // shownRows this does not depend on which rows the table has on screen.
+    static std::vector<Footballers> offeredRows(ChangePlayerOverlay& overlay)
+    {
+        ui::TableView& table = *overlay.tableView();
+        std::vector<Footballers> rows;
+        const int count = overlay.tableViewNumberOfRowsInSection(table, 0);
+        for (int r = 0; r < count; ++r) {
+            auto cell = std::dynamic_pointer_cast<FootballerCardRow>(
+                overlay.tableViewCellForRowAtIndexPath(table, {0, r}));
+            rows.emplace_back();
+            for (int c = 0; cell && c < FootballerCardRow::kCardsPerRow; ++c)
+                if (auto shown = cell->footballerOfCard(c))
+                    rows.back().push_back(shown);
+        }
+        return rows;
+    }
+
     // Whom the block was given, in order. GoogleTest makes a new fixture for each test, so it
     // starts empty, and empty at the end means nobody was picked.
     Footballers picked;
@@ -68,6 +87,11 @@
     auto overlay = picker({keeper, starter, sameRealPlayer, free, changed, forward, training, improving}, changed);
 
     EXPECT_EQ(overlay->arrayPlayers(), (Footballers{starter, free, training, improving}));
+    // The rule by itself, so that a wrong list can be told from a wrong rule.
+    for (const auto& offered : {starter, free, training, improving})
+        EXPECT_TRUE(overlay->footballerAccomplishSearch(*offered));
+    for (const auto& leftOut : {changed, sameRealPlayer, keeper, forward})
+        EXPECT_FALSE(overlay->footballerAccomplishSearch(*leftOut));
     const auto& table = *overlay->tableView();
     ASSERT_EQ(table.numberOfRowsInSection(0), 2);
     EXPECT_EQ(shownRows(table), (std::vector<Footballers>{{starter, free, training}, {improving}}));
@@ -85,6 +109,74 @@
     EXPECT_EQ(overlay->playerCard()->footballer(), changed);
     EXPECT_TRUE(overlay->playerCard()->isMini());
     EXPECT_EQ(overlay->playerCard()->superview(), overlay->playerContainer());
+}
+
+TEST_F(ChangePlayerOverlayTest, EveryPositionIsOfferedItsOwnPlayersAndNobodyElse)
+{
+    // Three rounds of the four positions, so players of one position stand four places apart.
+    Footballers all;
+    for (int playing : {1, 0, 4})
+        for (int position = 1; position <= 4; ++position)
+            all.push_back(player(position, playing));
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        const auto at = std::size_t(position - 1);
+        auto overlay = picker(all, all[at]);
+        EXPECT_EQ(overlay->arrayPlayers(), (Footballers{all[at + 4], all[at + 8]}));
+        EXPECT_EQ(offeredRows(*overlay), (std::vector<Footballers>{Footballers{all[at + 4], all[at + 8]}}));
+        overlay->hide();
+        finishAnimations();
+    }
+}
+
+TEST_F(ChangePlayerOverlayTest, AFullLastRowIsNotFollowedByAnEmptyOne)
+{
+    struct Case {
+        int candidates, rows;
+    };
+    // Both sides of each boundary: a full row, and one candidate more.
+    for (const Case& c : {Case {1, 1}, Case {3, 1}, Case {4, 2}, Case {6, 2}, Case {7, 3}}) {
+        SCOPED_TRACE(c.candidates);
+        auto changed = player(3, 1);
+        Footballers all{changed};
+        std::vector<Footballers> expected;
+        for (int i = 0; i < c.candidates; ++i) {
+            if (i % FootballerCardRow::kCardsPerRow == 0)
+                expected.emplace_back();
+            all.push_back(player(3, 0));
+            expected.back().push_back(all.back());
+        }
+        auto overlay = picker(all, changed);
+        EXPECT_EQ(overlay->tableView()->numberOfRowsInSection(0), c.rows);
+        EXPECT_EQ(offeredRows(*overlay), expected);
+        overlay->hide();
+        finishAnimations();
+    }
+}
+
+TEST_F(ChangePlayerOverlayTest, ANewListAndANewPlayerToChangeTakeEffectAtTheNextCount)
+{
+    auto defender = player(2, 1);
+    auto before = player(2, 0);
+    auto overlay = picker({defender, before}, defender);
+
+    auto forward = player(4, 1);
+    auto otherForward = player(4, 3);
+    Footballers defenders{player(2, 0), player(2, 1), player(2, 4), player(2, 0)};
+    Footballers all{defender, forward, otherForward};
+    all.insert(all.end(), defenders.begin(), defenders.end());
+    overlay->setFootballersList(listOf(all));
+    // Until somebody counts again, the candidates are those of the last count.
+    EXPECT_EQ(overlay->arrayPlayers(), (Footballers{before}));
+    EXPECT_EQ(offeredRows(*overlay),
+              (std::vector<Footballers>{{defenders[0], defenders[1], defenders[2]}, {defenders[3]}}));
+    EXPECT_EQ(overlay->arrayPlayers(), defenders);
+
+    overlay->setFootballerToChange(forward);
+    overlay->configView();
+    EXPECT_EQ(overlay->txtChangePos()->text(), "Change forward");
+    EXPECT_EQ(pictureOf(overlay->imgPosition()), "substitute_fw_popup");
+    EXPECT_EQ(offeredRows(*overlay), (std::vector<Footballers>{Footballers{otherForward}}));
 }
 
 // The rows, their cards and the dim layer over a busy card are twice as large
@@ -170,6 +262,7 @@
         EXPECT_EQ(overlay->lblPlayerName()->text(), changed->name().value_or(""));
         // Nobody else plays there.
         EXPECT_EQ(overlay->tableView()->numberOfRowsInSection(0), 0);
+        EXPECT_TRUE(offeredRows(*overlay).empty());
         EXPECT_FALSE(overlay->txtNoPlayers()->isHidden());
         EXPECT_EQ(overlay->txtNoPlayers()->text(), "No substitutes");
     }
@@ -207,6 +300,29 @@
     }
     EXPECT_TRUE(cell->arrayFootballerCardView()[2]->isHidden());
     EXPECT_EQ(cell->footballerOfCard(0), free);
+    EXPECT_FALSE(cell->footballerOfCard(2));
+}
+
+TEST_F(ChangePlayerOverlayTest, ARowShowsTheFirstThreeOfMoreAndNobodyAfterAnEmptyFill)
+{
+    auto cell = FootballerAlignmentCell::make();
+    // The second one is busy, so there is a dim layer for the empty fill to take away.
+    Footballers four{player(3, 0), player(3, 4), player(3, 1), player(3, 0)};
+    cell->fillCellWithArrayFootballers(four);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cell->footballerOfCard(i), four[std::size_t(i)]) << i;
+        ASSERT_TRUE(cardView(*cell, i)) << i;
+        EXPECT_TRUE(cardView(*cell, i)->isMini()) << i;
+    }
+    EXPECT_FALSE(cell->footballerOfCard(3));
+    EXPECT_TRUE(cell->dimLayerOfCard(1));
+
+    cell->fillCellWithArrayFootballers({});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(cell->arrayFootballerCardView()[std::size_t(i)]->isHidden()) << i;
+        EXPECT_FALSE(cell->footballerOfCard(i)) << i;
+        EXPECT_FALSE(cell->dimLayerOfCard(i)) << i;
+    }
 }
 
 TEST_F(ChangePlayerOverlayTest, TouchingACandidatePicksHimOnceAndClosesThePicker)
@@ -223,6 +339,10 @@
     // are pending when the delay ends; the earlier one wins and the other must be ignored.
     tapCard(*cell, 1);
     tapCard(*cell, 0);
+    // Halfway through the delay neither touch has arrived.
+    advance(FootballerCardView::kTouchDelay / 2);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(overlay->isShowing());
     advance(FootballerCardView::kTouchDelay);
 
     EXPECT_EQ(picked, (Footballers{second}));
@@ -234,6 +354,64 @@
     EXPECT_EQ(closed.count, 1);
 }
 
+TEST_F(ChangePlayerOverlayTest, ATouchInTheSecondRowPicksTheFootballerShownThere)
+{
+    auto changed = player(3, 1);
+    Footballers all{changed};
+    for (int i = 0; i < 5; ++i)
+        all.push_back(player(3, 0));
+    auto overlay = picker(all, changed);
+    auto second = row(*overlay->tableView(), 1);
+    ASSERT_TRUE(second);
+    // Card 1 of the second row is the fifth candidate. The touch goes straight to the card, whose
+    // centre may lie below the visible part of the table.
+    touchCard(*second, 1);
+    advance(FootballerCardView::kTouchDelay);
+    EXPECT_EQ(picked, (Footballers{all.back()}));
+    EXPECT_FALSE(overlay->isShowing());
+}
+
+TEST_F(ChangePlayerOverlayTest, ACandidateCanBePickedInEachPlayingState)
+{
+    for (int playing : {1, 0, 4, 3}) {
+        SCOPED_TRACE(playing);
+        auto changed = player(2, 1);
+        auto candidate = player(2, playing);
+        auto overlay = picker({changed, candidate}, changed);
+        touchCard(*overlay->tableView(), 0, 0);
+        EXPECT_EQ(picked, (Footballers{candidate}));
+        EXPECT_FALSE(overlay->isShowing());
+        picked.clear();
+        finishAnimations();
+    }
+}
+
+TEST_F(ChangePlayerOverlayTest, ATouchStillPendingWhenThePickerIsClosedPicksNobody)
+{
+    auto changed = player(4, 1);
+    auto overlay = picker({changed, player(4, 0)}, changed);
+    auto cell = row(*overlay->tableView(), 0);
+    ASSERT_TRUE(cell);
+    tapCard(*cell, 0);
+    overlay->hide();
+    advance(FootballerCardView::kTouchDelay);
+    finishAnimations();
+    EXPECT_TRUE(picked.empty());
+    EXPECT_FALSE(isOnScreen(*overlay));
+}
+
+TEST_F(ChangePlayerOverlayTest, AChoiceBeforeThePickerIsShownPicksNobody)
+{
+    auto changed = player(1, 1);
+    auto candidate = player(1, 0);
+    auto overlay = ChangePlayerOverlay::makeViewWithNibName(
+        ChangePlayerOverlay::kNibName, listOf({changed, candidate}), changed,
+        [this](const std::shared_ptr<Footballer>& f) { picked.push_back(f); });
+    overlay->footballerTapped(candidate);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_FALSE(overlay->isShowing());
+}
+
 TEST_F(ChangePlayerOverlayTest, WithoutABlockATouchOnlyClosesAndClosingWithoutAChoicePicksNobody)
 {
     auto changed = player(2, 1);
@@ -245,14 +423,17 @@
     // it.
     auto closedByHand = picker({changed, player(2, 0)}, changed);
     closedByHand->hide();
+    EXPECT_FALSE(closedByHand->isShowing());
     finishAnimations();
+    EXPECT_FALSE(isOnScreen(*closedByHand));
     EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(ChangePlayerOverlayTest, ARowOutsideATableTellsNobody)
 {
     auto changed = player(2, 1);
-    auto overlay = picker({changed, player(2, 0)}, changed);
+    auto candidate = player(2, 0);
+    auto overlay = picker({changed, candidate}, changed);
     // This row was not handed out by the overlay's table, so its touch has no table to go through
     // and must reach neither the block nor the open picker.
     auto loose = FootballerAlignmentCell::make();
@@ -261,6 +442,9 @@
     advance(FootballerCardView::kTouchDelay);
     EXPECT_TRUE(picked.empty());
     EXPECT_TRUE(overlay->isShowing());
+    // The overlay's own row does tell, so the silence above comes from the missing table.
+    touchCard(*overlay->tableView(), 0, 0);
+    EXPECT_EQ(picked, (Footballers{candidate}));
 }
 
 } // namespace
